measureLatency and command each spell out a rethrow with an empty catch-all just to learn whether a failure was a network error. Make that question readable at both places and keep it in one definition, so the two cannot drift apart. Behaviour must stay the same.

Both places hold a captured failure and need a yes or no: was it a cloud::FbNetworkError? To get it, each opens a try, calls std::rethrow_exception, sets a variable in the typed handler and swallows the rest in an empty catch (...). In measureLatency that is six lines to decide whether _online becomes false. In command it is a mutable wrote that starts false and is flipped inside a handler. The empty handler looks like a swallowed error, although it only means "some other kind of failure".

I want a small predicate, isNetworkError, in the file's unnamed namespace, which takes the exception_ptr and answers with a bool. The alternative is a typed catch clause where each exception is first caught. However, command also passes failure to _err for the message, so the exception_ptr has to stay, and each function would need an extra flag and a second handler that captures the same exception. The predicate leaves the capture alone and lets wrote become const.

For an FbNetworkError of kind Timeout, measureLatency resets _latencyMs and sets _online to false, while command sets wrote to true, appends mayStillRun() and passes true as the mayRun field of CmdResult. For an FbException with code 401, _online is not touched there and wrote stays false. With the predicate, the first input gives true and the second gives false, so both outcomes remain the same. An exception not derived from std::exception also gives false, because the predicate keeps the catch-all.

std::rethrow_exception must not receive a null pointer, and the predicate has the same requirement, so its comment says so. measureLatency asks only in its failure branch, and command already rethrows unconditionally at this point. In command, _err must still run, since it also marks the hub offline on a network failure. Tests should pin both outcomes for a network error and for an FbException: the online flag after measureLatency, and mayRun with the extra message line after command.

@@ -51,6 +51,17 @@
 // Firebase REST query parameters such as orderBy and startAt take JSON values, so a string is sent
 // wrapped in double quotes; the text is put in as it is, with no escaping.
 QString jsonText(const QString& s) { return u'"' + s + u'"'; }
+
+// Whether a caught failure means the cloud could not be reached; failure must hold an exception.
+bool isNetworkError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::FbNetworkError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Deletes; a failure only costs a stale node.
 QCoro::Task<> removeQuietly(cloud::FirebaseRest* c, QString path) {
@@ -330,12 +341,7 @@
         _online = true;
     } else {
         _latencyMs.reset();
-        try {
-            std::rethrow_exception(failure);
-        } catch (const cloud::FbNetworkError&) {
-            _online = false;
-        } catch (...) {
-        }
+        if (isNetworkError(failure)) _online = false;
     }
     emit changed();
     co_return _latencyMs;
@@ -434,13 +440,8 @@
     // A network loss while polling may leave the order on its way: it is not reported as
     // refused, and the owner is told it may still be carried out.
     QString msg = self ? _err(failure) : notSignedIn();
-    bool wrote = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const cloud::FbNetworkError&) {
-        wrote = true;  // the write or a poll failed on the way: the record may be in the cloud
-    } catch (...) {
-    }
+    // True when the write or a poll failed on the way: the record may be in the cloud.
+    const bool wrote = isNetworkError(failure);
     if (wrote) msg += u'\n' + mayStillRun();
     // The last field is true only after a network error.
     co_return CmdResult{false, msg, elapsed(), {}, wrote};
